BMP data whose header is 52, 56, 108 or 124 bytes long is refused on reading, although these headers only extend the 40-byte one and current image programs write them routinely. Such bitmaps should open like any other and come back as the usual block with a 40-byte header and 4-byte colours. Where the header carries red, green and blue masks that merely state the normal layout for 16 or 32 bits, the block should be plain uncompressed. Masks that describe another layout should still give null, so that no picture appears in wrong colours.

ReadDibBitmapInfo decides what it is reading from the size field alone. A size of sizeof(BITMAPCOREHEADER), which is 12, takes one branch, a size of sizeof(BITMAPINFOHEADER), which is 40, takes another, and any other value ends in return nullptr. A file with a 124-byte header is therefore turned away before its width is even looked at.

That is stricter than it needs to be. The headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as BITMAPINFOHEADER. After those come three 32-bit masks for red, green and blue, then an alpha mask from 56 bytes upward, and in the two longest forms colour space and gamma fields. Everything a packed DIB needs for its geometry is in the part the code already knows how to read.

The block format settles how these headers should be stored. The comment at the top promises that blocks read here have a 40-byte header and 4-byte colours, and the 12-byte header is already converted to meet that promise. I want to treat the longer headers the same way from the other side, by cutting them down to 40 bytes. Keeping the long header in the block would break that promise for all the code that relies on it. The picture code, for instance, reads blocks through ReadDibStream and passes them on to DibPaletteFromBlock.

Cutting the header down is harmless for most fields but not for the masks. When biCompression is BI_BITFIELDS, the masks say which bits of a pixel belong to which channel, and a bare 40-byte header has no field for them. If I stored such a header with biCompression still at 3, a reader of the block would be told to use masks that are no longer there. So this case needs a decision and cannot simply fall through.

Many files with BI_BITFIELDS use masks that say nothing new. For 32 bits the usual triple is 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly how BI_RGB arranges a 32-bit pixel. For 16 bits the matching triple is 0x7C00, 0x03E0 and 0x001F. In both cases I can set biCompression to BI_RGB, and the pixel bytes mean the same as before without touching a single one of them.

Other masks, such as the 5-6-5 layout 0xF800, 0x07E0 and 0x001F, cannot be expressed that way. One alternative is to rearrange the pixels while they are read. However, ReadDibBitmapInfo leaves the stream at the first pixel byte and returns a block without pixels, so that work would have to live in a later stage, and going from 5-6-5 to 5-5-5 also loses a bit of green. I prefer to keep returning null for these files, because a clear refusal is better than a picture in wrong colours.

Masks only matter when biCompression is BI_BITFIELDS. A 108-byte header with biCompression 0 may hold zeros or leftovers in those twelve bytes, and they should be ignored. Other compression codes go into the 40-byte header unchanged, just as a 40-byte header from a file is copied as it stands. With BI_BITFIELDS at a depth other than 16 or 32, the mask comparison fails and the result is null.

Take a concrete file: a 14-byte file header, then a 124-byte header with biBitCount 32, biCompression 3 and the usual 32-bit masks, with pixels starting at offset 138. Today headerSize is 124, neither comparison holds, and the function returns null. With the new branch, 36 bytes complete the common part, 12 bytes fill the masks and the remaining 72 are dropped. The block then has biSize 40 and biCompression 0.

Now take a 108-byte header with biBitCount 16 and biCompression 3. With red at 0xF800 it gives null today and still gives null afterwards, now because of the masks and not because of the size. With 0x7C00, 0x03E0 and 0x001F it gives null today, and afterwards it gives a block with biCompression 0.

The running byte count deserves care, since the gap before the pixels is pixelOffset minus bytesRead. The existing line adds headerSize - 4 after the branches, which is correct for the new headers only if the new branch consumes the header to its very end. In the 124-byte example the count reaches 138, equal to the pixel offset, so nothing more is dropped. If the tail of the header were left in the stream, it would be taken for the colour table or for pixels.

Dropping the tail of a header is the same job as dropping the gap between the table and the pixels, which is an inline loop with a 4096-byte scratch buffer today. I would rather move that loop into one helper than write it a second time. Its behaviour for the gap stays the same: with 54 bytes read and an offset of 70 it drops 16, and a zero or negative difference drops none. The failure path still has to release the block there, because the block exists by that point, while the header path has no block yet and just returns null.

The accepted sizes should be an explicit list and not any size above 40. A 64-byte header also exists, and its compression code 3 means something unrelated to masks, so a loose test would misread it. The smallest listed size, 52, is exactly the common part plus the three masks, so the remaining length is never negative. A compile-time check can hold that relation in place.

Callers will notice that files which used to give null now open. They will also notice that saving such a block writes the 40-byte header, so the alpha mask, colour space and profile fields do not survive a round trip. That follows from the block format, and the 12-byte header is likewise not written back in its old form. The 40-byte branch itself stays as it is, so data that opens today keeps its result.

A test should read one small bitmap under each of the four sizes and compare the block with the one from an equivalent 40-byte file. It should also cover a paletted bitmap with a long header, since that shows the table being read from the right place. The remaining cases are both default mask triples, a 5-6-5 triple that must give null, a header cut off in its tail, and a long header followed by a gap before the pixels.

@@ -2,9 +2,9 @@
  * Reads BMP data from a stream into a packed DIB, one global block of header, colour table and
  * rows, writes such a block back out, and makes palettes from its colours. Reading runs in two
  * stages: the header and table are checked and stored first, then the block grows as the rows
- * arrive. Older 12-byte headers are widened on reading, so blocks read here have a 40-byte header
- * and 4-byte colours. Blocks are returned unlocked and belong to the caller; a failed read frees
- * its block and gives null.
+ * arrive. Older 12-byte headers are widened on reading, and longer ones that extend the 40-byte
+ * header are cut down to it, so blocks read here have a 40-byte header and 4-byte colours. Blocks
+ * are returned unlocked and belong to the caller; a failed read frees its block and gives null.
  */
 #include "base/routines/dib.h"
 
@@ -27,6 +27,13 @@
 // Pixel data is read in pieces, so a header that claims more than the stream holds costs
 // no more memory than the stream's own bytes.
 constexpr int kReadPiece = 65536;
+// Bytes that are read only to get past them go through a buffer of this size.
+constexpr int kSkipPiece = 4096;
+
+// Sizes of the headers that extend BITMAPINFOHEADER, smallest first. Each begins with the same 40
+// bytes and has the red, green and blue masks directly after them. The longer ones add an alpha
+// mask, and the last two also colour space fields.
+constexpr uint32_t kExtendedHeaderSizes[] = {52, 56, 108, 124};
 
 // Both header kinds start with their own size, which is how the functions here tell them apart.
 // The copy avoids needing an aligned pointer.
@@ -50,6 +57,36 @@
   }
 }
 
+bool IsExtendedHeaderSize(uint32_t size) {
+  for (uint32_t known : kExtendedHeaderSizes)
+    if (size == known) return true;
+  return false;
+}
+
+// The bits of a pixel that hold each channel, in the order the extended headers store them.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+// Every extended header has room for the common part and the masks.
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks) == kExtendedHeaderSizes[0]);
+
+// True when the masks only spell out the layout that BI_RGB pixels of this depth have anyway.
+bool AreDefaultMasks(const ChannelMasks& masks, int bits) {
+  switch (bits) {
+    case 16:
+      // Five bits for each channel; the top bit is unused.
+      return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case 32:
+      // One byte for each channel, blue first in memory; the fourth byte is unused.
+      return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    default:
+      // Masks have a meaning only for the two depths above.
+      return false;
+  }
+}
+
 bool IsKnownBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -58,6 +95,39 @@
   // A length of zero succeeds without touching the stream, which lets bitmaps without a colour
   // table pass through the same calls.
   return bytes == 0 || StreamRead(stream, buf, bytes) == bytes;
+}
+
+// Reads `bytes` bytes and drops them, since the stream is only read forward. A count of zero or
+// less drops none.
+bool SkipExact(DibStream* stream, int64_t bytes) {
+  uint8_t scratch[kSkipPiece];
+  while (bytes > 0) {
+    const int piece = bytes < kSkipPiece ? static_cast<int>(bytes) : kSkipPiece;
+    if (!ReadExact(stream, scratch, piece)) return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
+// Reads an extended header to its end, the size field having been read already, and keeps the part
+// that fits a 40-byte header. Fails when the masks describe a layout that BI_RGB does not have,
+// because without them the pixels would show wrong colours.
+bool ReadExtendedHeader(DibStream* stream, uint32_t headerSize, BITMAPINFOHEADER* info) {
+  ChannelMasks masks;
+  if (!ReadExact(stream, reinterpret_cast<uint8_t*>(info) + 4, 36) ||
+      !ReadExact(stream, &masks, static_cast<int>(sizeof masks)))
+    return false;
+  // Of 124 bytes, 40 + 12 = 52 are taken by now and 72 are dropped; of 52 none are left.
+  const int64_t tail = static_cast<int64_t>(headerSize) -
+                       static_cast<int64_t>(sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks));
+  if (!SkipExact(stream, tail)) return false;
+  info->biSize = sizeof(BITMAPINFOHEADER);
+  // With any other compression the masks have no meaning, whatever they hold.
+  if (info->biCompression == BI_BITFIELDS) {
+    if (!AreDefaultMasks(masks, info->biBitCount)) return false;
+    info->biCompression = BI_RGB;
+  }
+  return true;
 }
 
 bool WriteExact(DibStream* stream, const void* buf, int bytes) {
@@ -198,7 +268,8 @@
 }
 
 // Accepts a stream with or without the 14-byte file header, and leaves it at the first pixel byte.
-// The returned block holds only the header and colour table so far.
+// The returned block holds only the header and colour table so far. An extended header is stored
+// as a 40-byte one; if its masks describe a layout of their own, the result is null.
 HGLOBAL ReadDibBitmapInfo(DibStream* stream) {
   uint8_t first[4];
   if (!ReadExact(stream, first, 4)) return nullptr;
@@ -236,9 +307,13 @@
   } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
     info.biSize = headerSize;
     if (!ReadExact(stream, reinterpret_cast<uint8_t*>(&info) + 4, 36)) return nullptr;
+  } else if (IsExtendedHeaderSize(headerSize)) {
+    if (!ReadExtendedHeader(stream, headerSize, &info)) return nullptr;
   } else {
     return nullptr;
   }
+  // This is the size in the stream, not info.biSize: a 12-byte or extended header counts with its
+  // own length, so that the gap before the pixels comes out right.
   bytesRead += headerSize - 4;
 
   // Sizes from the file are checked before anything is allocated for them.
@@ -289,17 +364,9 @@
   // failure.
   if (!ok) return GlobalFree(dib);
 
-  // Reads past a gap between table and pixels, since the stream is only read forward. With 54
-  // bytes read and an offset of 70, 16 are dropped; an offset of 0 or one already passed drops
-  // none.
-  for (int64_t skip = static_cast<int64_t>(pixelOffset) - bytesRead; skip > 0;) {
-    uint8_t scratch[4096];
-    const int piece = skip < static_cast<int64_t>(sizeof scratch)
-                          ? static_cast<int>(skip)
-                          : static_cast<int>(sizeof scratch);
-    if (!ReadExact(stream, scratch, piece)) return GlobalFree(dib);
-    skip -= piece;
-  }
+  // Reads past a gap between table and pixels. With 54 bytes read and an offset of 70, 16 are
+  // dropped; an offset of 0 or one already passed drops none.
+  if (!SkipExact(stream, static_cast<int64_t>(pixelOffset) - bytesRead)) return GlobalFree(dib);
   return dib;
 }
 
